Calling reset on a manual that is already connected registers it a second time and does nothing else. The shared organ then counts one user too many, so it is not handed over for deletion when the last manual leaves, and drawbars moved since the connect stay where they are.

Reset should put a connected manual back to how its preset starts it. Held keys end, the preset's control values are sent again, and the captured channel volume is dropped. The manual stays counted once, even if its preset's program now leads to a different organ. The first connect must behave as it does today.

reset is a single call to registerByProgram, and it serves two situations that need different things. Inside connect it is the registration step, and connect then goes on to applyPresetControls itself. Called later on a connected manual, it is the same bare registration again, although the manual is already joined to an organ.

The harm comes from the user count. Registration reads the entry's m_userCount into old and stores old + 1, whether or not this manual has been counted before. disconnect takes the count down by one, and only a count of zero or below unregisters the common part and hands the model to the retire queue.

With one manual the numbers are plain. After connect the count is 1. A reset under the present lines finds old equal to 1 and stores 2. The later disconnect lowers it to 1, the condition fails, and the model stays in the entry with no manual left to play it.

The second gap is what reset leaves undone. Suppose the preset carries parameter 1003 with value 5, which is control 3, and the player has since moved that control to 8. reset sends no control values, so nothing in it puts the 5 back. Anyone who calls reset on an instrument expects its starting settings, so I treat this as the missing feature and the count as something the feature must get right.

The smallest answer would be to return from reset when m_registered is set. That cures the count, but it makes reset do nothing for a connected manual. It also ignores a preset whose program, bank or font index has changed since the connect, a case in which registering again at least reaches the new path today. I want reset to follow the preset as it stands.

Calling disconnect and then connect from inside reset is the other obvious route. For a lone manual it would bring the count to zero, retire the organ and need a new one straight afterwards, probably built on the audio thread because the spare is normally used up by then. It would also run onDisconnect, although the manual never leaves its container. That is too heavy for a reset.

So I overlap the two registrations. reset tells the old model that the manual is leaving, remembers the entry and the model, registers again, and only then counts the manual out of the remembered entry. With one manual on an unchanged path the count goes from 1 to 2 and back to 1, and a later disconnect brings it to 0 and retires the model. With two manuals it goes 2, 3, 2. Registration finds old other than 0, so it takes the model in place.

If the path has changed, the same order still works. The new entry gains a user and the old one loses one, and if that was its last, the old model is unregistered and retired exactly as disconnect would do it. Counting out is therefore needed in two places, so I move that part of disconnect into a file-local function, leaveEntry. It receives the manual, container, entry and model as arguments, which means the class declaration does not have to change. The decrement, the pin at zero, onUnregisterCommon, the release and the clearing of m_object keep their order.

Two points about a changed path deserve a check. The remembered entry pointer has to stay valid while another name is looked up, which is probably so because the entries live in a map. Also, onUnregisterCommon for the old organ now runs after the manual has taken its new path and model, so an organ model that asks the manual for either of them there would get the new values. On an unchanged path with a count above zero neither matters.

Held keys have to end before the model is told that the manual leaves, because the key-offs reach the model through m_model. allKeysOff does this whatever the pedals hold, just as disconnect does. A key still physically down must then be struck again, which I find right for a reset. At the end I attach the keyboard's delegate again, as this clears the key table and takes the pedal positions from the channel's controllers.

The volume hold belongs to the same starting state. Once m_volumeHeld is set, each controller 7 sends m_heldVolume: if 90 was captured and the channel then sends 40, the model hears 90. The comment there says that connect clears the hold, and reset should do the same, so that a 40 arriving after it goes through as 40 and the next program change captures afresh. Both comments that speak only of connecting need to mention reset.

reset has to know which of its two situations it is in, and m_connected tells it. I set the flag to false in connect before reset runs, so connect gets the plain registration and nothing else, and the controls are not sent twice. Setting it explicitly also keeps a connect on a manual that is already connected on the path it takes today. A manual that is connected but found no room for its entry is not registered, so reset has nothing to count out, tries again, and sends the controls if it now gets a model.

I leave some things alone on purpose. Controls the preset does not carry are not sent, since there is no preset value for them; whether they go back depends on what the model does in onUnregisterManual and onRegisterManual. I do not resend modulation or expression either, because reset is meant to match connect and I do not see connect sending them around its registration. If the new path gets no entry, the manual ends up unregistered and silent, but the old entry is still counted out correctly.

Tests should pin the count first: connect one manual, reset it, expect a count of 1 and the same model, then disconnect and expect the model to be released. With two manuals, resetting one should leave the count at 2. Further cases are a held key that gets its key-off before onUnregisterManual, control 3 returning from 8 to 5, a controller 7 value passing through after a captured volume, and a preset moved to another program group, where the old entry empties and the new one holds one user. A plain connect should still send each preset control once.

@@ -4,8 +4,10 @@
  * the audio thread; connect registers through the subclass's registerByProgram and then sends the
  * preset's control values. Keys pass through the virtual keyboard, which calls back onVirtualKeyOn
  * and onVirtualKeyOff to reach the model with this manual's index. disconnect ends held keys and
- * unregisters, and the last user hands the model to the retire queue. After a program change, the
- * channel volume captured then replaces later controller 7 values.
+ * unregisters, and the last user hands the model to the retire queue. reset on a connected manual
+ * ends its keys, joins again by the preset's program as it stands and sends the preset's control
+ * values anew; a model whose path is unchanged stays in place meanwhile. After a program change,
+ * the channel volume captured then replaces later controller 7 values until a connect or reset.
  */
 #include "organs/frame/cPluginManualBase.h"
 
@@ -20,6 +22,27 @@
 #include "instruments/model/cPluginContainer.h"
 #include "organs/frame/cPluginCommonBase.h"
 
+namespace
+{
+// Counts the manual out of a shared entry; without an entry there is nothing to do. The model is
+// the one the manual played through that entry, or null when the entry held none.
+void leaveEntry(cPluginManualBase* manual, cPluginContainer* container, cSynthSharedObject* entry,
+                cPluginCommonBase* model)
+{
+    // Only the user that brings the count to zero or below unregisters the common part and
+    // hands the model to the container's retire queue; the count is then pinned at zero.
+    if (entry == nullptr || --entry->m_userCount > 0)
+        return;
+    entry->m_userCount = 0;
+    if (model != nullptr)
+    {
+        model->onUnregisterCommon(manual);
+        cRetireQueue::release(container->getRetireQueue(), model);
+    }
+    entry->m_object = nullptr;
+}
+} // namespace
+
 cPluginManualBase::cPluginManualBase()
 {
     // Registration formats the path on the audio thread; reserving here keeps that from
@@ -48,6 +71,9 @@
     cLog::getInstance().log(1, "Plugin Manual Connect");
     m_container = container;
     m_preset = container != nullptr ? container->getProgram() : nullptr;
+    // Not connected until everything below is done, so that reset only registers here and leaves
+    // the controls and the keyboard to this function.
+    m_connected = false;
     // Registration runs first because applyPresetControls returns early until registration has set
     // m_model.
     reset();
@@ -71,7 +97,34 @@
 
 void cPluginManualBase::reset()
 {
+    if (!m_connected)
+    {
+        registerByProgram();
+        return;
+    }
+    // The keys end first, while the model they sound on still knows this manual.
+    m_keyboard.allKeysOff();
+    cPluginCommonBase* const leftModel = m_model;
+    cSynthSharedObject* leftEntry = nullptr;
+    if (m_registered)
+    {
+        if (leftModel != nullptr)
+            leftModel->onUnregisterManual(this);
+        // Looked up before registering, which overwrites the path.
+        leftEntry = m_container != nullptr ? m_container->getSharedObject(m_path) : nullptr;
+        m_model = nullptr;
+        m_registered = false;
+    }
     registerByProgram();
+    // The earlier count is given back only now: on an unchanged path the count never reaches zero
+    // in between, so the model is neither retired nor built again on the audio thread. When the
+    // preset's program leads elsewhere, the organ left behind goes with its last user.
+    leaveEntry(this, m_container, leftEntry, leftModel);
+    // From here on as after a connect: the preset's controls, a volume that follows controller 7,
+    // and a keyboard without keys whose pedals stand as the channel has them.
+    applyPresetControls();
+    m_volumeHeld = false;
+    m_keyboard.attachDelegate(this);
 }
 
 void cPluginManualBase::registerWithFormat(const char* format, int middleField)
@@ -97,8 +150,9 @@
         m_registered = false;
         return;
     }
-    // The count rises even when the entry holds no model, so the decrement in disconnect stays
-    // balanced.
+    // The count rises even when the entry holds no model, so the decrement in leaveEntry stays
+    // balanced. During a reset the manual's earlier count still stands, so on an unchanged path
+    // old is not 0 and the model in place is taken.
     const int32_t old = entry->m_userCount;
     entry->m_userCount = old + 1;
     if (old != 0)
@@ -154,18 +208,7 @@
         if (m_model != nullptr)
             m_model->onUnregisterManual(this);
         cSynthSharedObject* entry = m_container != nullptr ? m_container->getSharedObject(m_path) : nullptr;
-        // Only the user that brings the count to zero or below unregisters the common part and
-        // hands the model to the container's retire queue; the count is then pinned at zero.
-        if (entry != nullptr && --entry->m_userCount <= 0)
-        {
-            entry->m_userCount = 0;
-            if (m_model != nullptr)
-            {
-                m_model->onUnregisterCommon(this);
-                cRetireQueue::release(m_container->getRetireQueue(), m_model);
-            }
-            entry->m_object = nullptr;
-        }
+        leaveEntry(this, m_container, entry, m_model);
         m_model = nullptr;
         m_registered = false;
     }
@@ -229,7 +272,7 @@
     {
     case 7:
         // Once onProgramChange has captured a volume, every controller 7 sends that held value
-        // instead of the new one; connect clears the hold.
+        // instead of the new one; connect and reset clear the hold.
         if (m_volumeHeld)
             m_model->onControlChange(m_manualIndex, 7, m_heldVolume);
         else
@@ -289,7 +332,8 @@
 {
     if (m_model != nullptr)
         m_model->onProgramChange();
-    // Only the first program change after connecting captures the channel's controller 7 value.
+    // Only the first program change after a connect or a reset captures the channel's controller 7
+    // value.
     if (!m_volumeHeld && m_container != nullptr && m_container->getMidiChannel() != nullptr)
     {
         m_heldVolume = static_cast<uint8_t>(m_container->getMidiChannel()->getController(7));
